Looking up a country or state abbreviation does more work than it needs to. The entries record no length, so each comparison in the tables first has to find the end of the entry's text. A match also allocates a new copy of the typed text, although the caller already holds that same text. The lookup is meant for names that are still being typed, so this cost can recur with each keystroke, mostly for texts that match nothing. Please make land and bundesland cheaper per call. Matches, table order, case sensitivity and the returned texts must stay exactly as they are.

Both public functions end in suchen, which walks a table and compares the typed text with the getippt of each Eintrag. The header describes this as completion while names are typed, and Fundsitzung.cpp calls land with the current text and bundesland with the text of the Land field plus the current text. I take it that this probably happens each time the text changes. The calls that find nothing therefore matter most, because most intermediate texts are not abbreviations.

The weakness is in how an Eintrag stores its texts. Both members are const char16_t*, so the length is lost as soon as the literal goes into the table. The comparison wraps the pointer in a QStringView, and that constructor has to search for the terminating zero before it knows the length. This is repeated for every entry visited in every call, although the tables never change. Only then can the equality operator see that the lengths differ, which is usually enough to reject the entry.

The second cost comes with a match. suchen builds a Treffer with two calls to QString::fromUtf16, and each of them measures the literal, allocates and copies. For name that copy is reasonable, because the caller needs a QString that does not exist yet. For getippt it is wasted: the match has just established that the entry's text equals text, and text is already a QString. Copying that QString only raises a reference count.

I will make both members of Eintrag a QStringView and declare the tables constexpr. A QStringView built from a char16_t array literal has a constexpr constructor, so the lengths are computed by the compiler and stored beside the pointers. The rows can stay as they are, since the literals convert implicitly. I want constexpr rather than const because it turns the intention into a guarantee: if a length could not be computed at compile time, the build would fail instead of quietly moving the work to program start.

bundesland has a smaller version of the same problem. It compares land with up to three literals in a chain of if statements, and these comparisons also go through a plain char16_t pointer. An optimiser may or may not remove the length search there. I prefer to put the three country names into a small constexpr table of their own, each with a span of its states or cantons. The names then have stored lengths too, and the choice becomes a short loop. The order remains Deutschland, Österreich, Schweiz, and since the three names differ, at most one can match.

A hash map or a sorted table with binary search would be the more obvious answer to a linear scan, but neither fits here. The tables are short, and once the lengths are stored, rejecting an entry of the wrong length takes one integer comparison. A hash map would have to be built at run time and would hash the text on each call. Sorting would force the rows into an order that a reader has to maintain, while the documented rule is that the first match in table order wins. Keeping the scan keeps that rule without further argument.

Take land equal to "Deutschland" and text equal to "Ha". Today suchen visits Bad, Bay, Be, Bra, Bre and Ha, and searches for the terminator in each of them before comparing. Only Be and Ha have two characters, so only those two need a look at their contents. The match then allocates one string for "Ha" and one for "Hamburg". With stored lengths, the same six entries are visited in the same order, Bad, Bay, Bra and Bre fall out on the length alone, and the result shares the buffer of text and allocates only "Hamburg".

A miss shows the gain more plainly. With "Schweiz" in the country field, land visits the entries D, Ö and S, each one character long, against a text of seven characters. Today three literals are measured to learn that. Afterwards the answer is three integer comparisons, and the result is still std::nullopt.

Sharing the buffer of text is safe for the caller. QString is implicitly shared, so if either the field's text or the returned getippt is modified later, the modified one detaches and the other keeps its value. I will not go further and let name refer directly to the literal through raw data. That would save one allocation on a match only, and it would give the caller a string with special ownership. An empty text still matches nothing, because no entry is empty.

The comments on Eintrag and suchen need to follow, since one speaks of pointers and the other of fresh strings for both texts. Tests should pin down results rather than speed: "Ha" with "Deutschland" gives getippt "Ha" and name "Hamburg", "ha" gives nothing, and an unknown country such as "deutschland" gives nothing. One more useful check changes the string that was passed in after the call and confirms that getippt still holds the old text.

@@ -14,13 +14,14 @@
 namespace {
 
 // One table row: the exact text that must have been typed and the name it completes to, both
-// pointing at static UTF-16 literals that live as long as the program.
+// viewing static UTF-16 literals that live as long as the program. The views carry the lengths,
+// and the tables are constexpr so that the compiler works these out, not each lookup.
 struct Eintrag {
-    const char16_t* getippt;
-    const char16_t* name;
+    QStringView getippt;
+    QStringView name;
 };
 
-const Eintrag laender[] = {
+constexpr Eintrag laender[] = {
     {u"D", u"Deutschland"},
     {u"Ö", u"Österreich"},
     {u"S", u"Schweiz"},
@@ -28,7 +29,7 @@
 
 // Because the whole text must match, "Sac" gives Sachsen, only exactly "Sachsen-" gives
 // Sachsen-Anhalt, and "Sach" gives nothing.
-const Eintrag deutschland[] = {
+constexpr Eintrag deutschland[] = {
     {u"Bad", u"Baden-Württemberg"}, {u"Bay", u"Bayern"},
     {u"Be", u"Berlin"},             {u"Bra", u"Brandenburg"},
     {u"Bre", u"Bremen"},            {u"Ha", u"Hamburg"},
@@ -39,13 +40,13 @@
     {u"Sc", u"Schleswig-Holstein"}, {u"T", u"Thüringen"},
 };
 
-const Eintrag oesterreich[] = {
+constexpr Eintrag oesterreich[] = {
     {u"B", u"Burgenland"},  {u"K", u"Kärnten"},    {u"N", u"Niederösterreich"},
     {u"O", u"Oberösterreich"}, {u"Sa", u"Salzburg"}, {u"St", u"Steiermark"},
     {u"T", u"Tirol"},       {u"V", u"Vorarlberg"}, {u"W", u"Wien"},
 };
 
-const Eintrag schweiz[] = {
+constexpr Eintrag schweiz[] = {
     {u"Aa", u"Aargau"},          {u"Ap", u"Appenzell"},
     {u"Appenzell-A", u"Appenzell Ausserrhoden"}, {u"Appenzell-I", u"Appenzell Innerrhoden"},
     {u"Ba", u"Basel-"},          {u"Basel-L", u"Basel-Landschaft"},
@@ -62,13 +63,27 @@
     {u"Zu", u"Zug"},             {u"Zü", u"Zürich"},
 };
 
-// Linear scan in table order; the result holds fresh QStrings of both texts. No entry is empty, so
-// an empty text never matches.
+// A country's exact name and the table of its states or cantons.
+struct Gebiet {
+    QStringView land;
+    std::span<const Eintrag> teile;
+};
+
+constexpr Gebiet gebiete[] = {
+    {u"Deutschland", deutschland},
+    {u"Österreich", oesterreich},
+    {u"Schweiz", schweiz},
+};
+
+// Linear scan in table order. Entries of another length than the text are rejected without
+// reading their characters. A matching entry's typed text equals the text, so the result shares
+// the text's buffer instead of copying the literal; only the name is a fresh QString. No entry is
+// empty, so an empty text never matches.
 std::optional<Treffer> suchen(std::span<const Eintrag> tabelle, const QString& text)
 {
     for (const Eintrag& e : tabelle)
-        if (text == QStringView(e.getippt))
-            return Treffer{QString::fromUtf16(e.getippt), QString::fromUtf16(e.name)};
+        if (text == e.getippt)
+            return Treffer{text, e.name.toString()};
     return std::nullopt;
 }
 
@@ -79,12 +94,9 @@
 // The country is compared exactly, so "deutschland" or "Deutschland " completes nothing.
 std::optional<Treffer> bundesland(const QString& land, const QString& text)
 {
-    if (land == u"Deutschland")
-        return suchen(deutschland, text);
-    if (land == u"Österreich")
-        return suchen(oesterreich, text);
-    if (land == u"Schweiz")
-        return suchen(schweiz, text);
+    for (const Gebiet& g : gebiete)
+        if (land == g.land)
+            return suchen(g.teile, text);
     return std::nullopt;
 }
 
